The metrics page does not say when the service started. A monitoring system therefore has to infer a restart from counters falling back to zero, and it cannot work out averages since the start. Please report the process start time on the page, in Unix seconds.

`RenderMetricsText` finishes with the passive ports gauge and returns the page. The counters behind it live in the process and begin at 0, so their values only mean something relative to the moment the process started, and the page does not give that moment. After a restart on a quiet day, a scraper sees low numbers and cannot tell a fresh process from an idle one. If a counter has already climbed past its previous value by the next scrape, the reset goes unnoticed.

Passing the start time in through `MetricsGauges` would be possible, but I prefer to keep it next to the page. That struct carries what the listener knows at scrape time, whereas the counters belong to the process. The application also renders a page with empty gauges, and a start time taken from there would read as 0, which means 1970. A namespace-level constant read from `std::chrono::system_clock` avoids this, and `RenderMetricsText` keeps its signature. I rule out a function-local static inside the renderer, because it would record the first scrape instead of the start. A steady clock does not fit either, since its epoch is not Unix time.

As an example, take `passivePortsInUse` equal to 3 and a process started 1700000000250000 microseconds after the epoch. Today the last sample is `zelmftp_passive_ports_in_use 3`. With the change that sample stays, and a new gauge follows it with the value 1700000000.250000. A `passivePortsInUse` of -1 still prints as 0. Placing the gauge last leaves the order of the existing metrics alone.

The value is taken once, so it does not move if the system clock is corrected later; a clock that was wrong at startup leaves a wrong start time until the next restart. A test should check that the sample is present with gauge type, is positive and no later than the current time, and is identical in two pages rendered by the same process. Any test that compares the whole page text literally would have to be checked, though parsing the exposition format should accept one more gauge.

@@ -1,10 +1,18 @@
 // Owns the service's monitoring counters and the Prometheus page made from them.
 #include "net/service_metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace zelm {
 namespace {
+
+// When the process started, in microseconds since the Unix epoch. Read once while the program
+// loads, so every page gives the same moment even if the system clock is set later.
+const uint64_t kStartedAtMicroseconds = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count());
 
 // A bucket's bound as Prometheus reads it: "0.0025", "10".
 std::string Bound(double value) {
@@ -146,6 +154,11 @@
              "Passive data ports listening for their client now.");
   page.Sample("zelmftp_passive_ports_in_use",
               static_cast<uint64_t>(counts.passivePortsInUse > 0 ? counts.passivePortsInUse : 0));
+  // The counters began at 0 when the process started, so this moment tells a restart from a quiet
+  // spell and gives averages since the start their time span. It prints as "1700000000.250000".
+  page.Begin("zelmftp_start_time_seconds", "gauge",
+             "Unix time at which the service's process started.");
+  page.Sample("zelmftp_start_time_seconds", Seconds(kStartedAtMicroseconds));
   return page.Take();
 }
 
